A foreach loop gives key and value a fresh copy on every iteration as soon as any nested function in its body mentions either name. That is too broad. When a closure reads just the value, the key is copied too. A nested function that merely has its own parameter, block-level local, loop variable or catch name of the same name triggers copying as well. Each needless copy costs an instruction per iteration and one of the function's limited stack slots. Please copy a variable when a nested function can really read it, and decide that for key and value separately. Closures must keep seeing their own iteration's values. Generated code and the locals a debugger lists may shrink accordingly.

CaptureScanVisitor answers a single yes or no question today: does any nested function in the loop body contain an Id whose text equals the key name or the value name? visitForeachStatement turns that answer into the flag captured, and everything after it depends on this one flag. When it is set, the hidden locals are named "@INDEX@" and "@valouter@", and each iteration starts by copying key and value into fresh locals with _OP_MOVE.

The copies themselves are necessary. The loop keeps reusing the same slots at x and x + 1, so a closure that captured one of them directly would share it with every other iteration. A fresh local, closed when the inner scope ends, is what lets a closure keep its own value. I therefore leave the mechanism alone and make the decision that triggers it more precise.

The decision is too coarse in two ways. First, key and value are treated as a pair. Take foreach (k, v in t) handlers.append(@() v). At depth 1 the scan meets v and sets found_, captured becomes true, and the body begins with two moves, one for k and one for v, which also take two extra slots. No closure ever reads k, so its copy is pure waste. With separate answers, the key keeps the name k directly in slot x, while the value becomes "@valouter@" and gets the only move.

Second, the match is purely by name, as the comment in visitId admits. Take foreach (v in list) use(other.map(@(v) v * 2)). The inner v is the lambda's own parameter, yet the Id v in the lambda's body matches, captured is true, and each iteration moves the value from x + 1 into a new local. With a scan that knows about the parameter, v is hidden inside the lambda, nothing is found, the hidden local in x + 1 is simply named v, and no move is emitted. Reusing a short name in a small lambda is ordinary script style, so this is probably a common shape.

That comment calls the result an extra copy per iteration and nothing else, which is true of the loop's results. The copy still has a price: one instruction in every iteration, and a stack slot in a function that may use no more than SQ_MAX_FUNC_STACK_SLOTS, which is 255. That seems enough reason to make the scan follow scopes.

An alternative would be to generate the body first and then ask which slots were marked captured. That would be exact, but the copies have to stand before the body and the names have to be declared before it. I would have to generate the body twice, or insert instructions and shift everything behind them. Scanning the tree beforehand already fits the present structure, so I keep it and improve what it knows.

The scan has to be wrong in one direction only. Reporting a capture that does not happen costs a copy, but missing a real one makes closures share a variable, which is a wrong result. So I hide a name only where a declaration certainly covers the code that follows, and I restore the earlier state no later than the generator can close the scope. A set of two bits, hidden_, is enough, saved on entry to a block, function, loop or handler and put back on exit.

Declarations take effect in order. In a block, each statement is visited first and its names are hidden afterwards, so let a = v followed by let v = 1 inside a nested function still reports the read of the loop's v. A declaration group goes variable by variable, because the generator probably declares each one before it reaches the next initializer. A destructuring hides its names only after its source and all of its defaults have been visited, which is the cautious order.

A declaration that stands alone as the branch of an if, without a block, hides nothing. The same goes for a const, and for a function that calls itself by its own name while its initializer is being visited. In these cases the scan falls back to reporting a capture, so the worst outcome is the copy made today. I prefer that to modelling scope rules which I would only be guessing at here.

Parameters need some care. Default values are computed by the enclosing function, as the code generator leaves them as targets of that function, so they are visited at the enclosing depth before any parameter is hidden. A lambda such as @(a = v) a in the loop body therefore reads v when it is created and captures nothing. A destructured parameter is different, because its defaults probably run inside the function, so it is visited at the inner depth and in parameter order.

Three other constructs bind names without a plain declaration in a block. A for loop's initializer covers its condition, step and body. A nested foreach binds its key and value for its body, but not for its container expression. A catch clause binds the exception name for its handler, while the clause's type is still an ordinary read outside that binding. Hiding is also valid at depth 0: if an inner loop in the same function declares another v, closures below it read that inner variable, and the outer loop has no reason to copy its own.

With two answers the scan may stop only once it has found every name it was asked about, so finished() compares found_ with wanted_. A loop without a key, or with a value whose name starts with "@FE_VAL", passes a null name. Such a name never enters wanted_ and never matches, so it can neither keep the scan running nor cause a copy. The first-character mask still spares most identifiers a strcmp, for declared names as well as for reads.

In visitForeachStatement the order of the hidden locals must stay as it is, because the instructions receive x alone and the value copy reads x + 1. Only the names change: "@INDEX@" now appears when there is no key or the key is captured, and "@valouter@" when the value is captured. The inner scope is opened if at least one copy is needed. Script results stay the same, but a debugger that lists locals may see fewer entries, and the generated code can be shorter.

Tests should pin down both sides. For results, closures collected over several iterations must each return their own key or value: with only the key captured, with only the value, with both, and with a read that comes before a nested function's own declaration of the same name. Reads after an inner block has ended and next to a nested foreach with equal names deserve a case too. For the saving itself, the instruction count of a loop whose lambda has its own parameter v should equal that of the same loop with the parameter renamed.

@@ -24,51 +24,201 @@
 // shares. A clear bit rules a name out, a set bit proves nothing. The unsigned cast keeps the
 // index from going negative.
 unsigned name_bit(const char *text) { return unsigned((unsigned char)text[0] & 63); }
+
+// The two names of a capture scan as bits of a set: a foreach's key and its value.
+constexpr unsigned FIRST_NAME = 1;
+constexpr unsigned SECOND_NAME = 2;
 } // namespace
 
-// Whether a nested function in a loop body reads one of two names: then
-// each iteration needs its own copy of the foreach variables.
+// Which of two names the nested functions in a loop body read from outside
+// themselves: each iteration needs its own copy of those foreach variables.
+//
+// The scan follows the scopes of the body. A name that the body or a nested
+// function declares anew is hidden from there to the end of that scope, since
+// a read of it means the new variable. Where the scan can't be sure that a
+// declaration covers a read, it hides nothing: a capture reported in vain
+// costs a copy per iteration, a missed one would make closures share a
+// variable.
 class CaptureScanVisitor : public Visitor
 {
 public:
   // Either name may be null. The pointers are kept, not the text, so the strings must outlive the
   // scan.
-  CaptureScanVisitor(const char *first, const char *second) : first_(first), second_(second)
+  CaptureScanVisitor(const char *first, const char *second)
+    : first_(first), second_(second), wanted_((first ? FIRST_NAME : 0u) | (second ? SECOND_NAME : 0u))
   {
     for (const char *n : {first, second})
       if (n)
         mask_ |= uint64_t(1) << name_bit(n);
   }
-  bool found() const { return found_; }
-
-  void visitNode(Node *n) override { n->visitChildren(this); }
+  bool firstCaptured() const { return (found_ & FIRST_NAME) != 0; }
+  bool secondCaptured() const { return (found_ & SECOND_NAME) != 0; }
+
+  void visitNode(Node *n) override
+  {
+    if (!finished())
+      n->visitChildren(this);
+  }
   void visitId(Id *e) override
   {
-    // At depth 0 the name is read by the loop body itself, which needs no copy. The mask test
-    // spares most names the string comparisons.
-    if (depth_ == 0 || found_ || !(mask_ & (uint64_t(1) << name_bit(e->name))))
+    // At depth 0 the name is read by the loop body itself, which needs no copy. A hidden name
+    // means a variable declared since, not the foreach's own.
+    if (depth_ != 0)
+      found_ |= matching(e->name) & ~hidden_;
+  }
+  void visitFunctionExpr(FunctionExpr *e) override
+  {
+    if (finished())
       return;
-    // The match is by name, so a nested function's own variable of the same name counts too; that
-    // costs an extra copy per iteration and nothing else.
-    if ((first_ && strcmp(e->name, first_) == 0) || (second_ && strcmp(e->name, second_) == 0))
-      found_ = true;
-  }
-  void visitFunctionExpr(FunctionExpr *e) override
-  {
-    if (found_)
-      return;
+    // Default values are computed by the enclosing function when it creates the closure, so they
+    // are read at its depth and before any parameter hides a name.
+    for (ParamDecl *p : e->parameters)
+      if (p->initializer)
+        p->initializer->visit(this);
+    unsigned saved = hidden_;
     // The depth is a counter rather than a flag, so that leaving an inner function still leaves
     // the scan inside the outer one.
     depth_++;
-    e->visitChildren(this);
+    for (ParamDecl *p : e->parameters)
+    {
+      hide(p->name);
+      // The defaults inside a destructured parameter belong to the function itself.
+      if (p->destructuring)
+        visitDeclaring(p->destructuring);
+    }
+    if (e->body)
+      e->body->visit(this);
     depth_--;
+    hidden_ = saved;
+  }
+  void visitBlock(Block *s) override
+  {
+    unsigned saved = hidden_;
+    for (Statement *statement : s->statements)
+    {
+      if (finished())
+        break;
+      visitDeclaring(statement);
+    }
+    hidden_ = saved;
+  }
+  // The declared name is no read of it, so only the initializer is visited. The name is hidden by
+  // visitDeclaring, which knows that the scope goes on behind the declaration; one that stands
+  // alone as the branch of an if hides nothing.
+  void visitVarDecl(VarDecl *d) override
+  {
+    if (d->initializer)
+      d->initializer->visit(this);
+  }
+  void visitDestructuringDecl(DestructuringDecl *d) override
+  {
+    // A destructured parameter may have no source expression.
+    if (d->initializer)
+      d->initializer->visit(this);
+    // The default values of the single names.
+    for (VarDecl *v : d->declarations)
+      v->visit(this);
+  }
+  void visitForStatement(ForStatement *s) override
+  {
+    unsigned saved = hidden_;
+    // What the initializer declares covers the condition, the step and the body.
+    if (s->initializer)
+      visitDeclaring(s->initializer);
+    if (s->condition)
+      s->condition->visit(this);
+    if (s->modifier)
+      s->modifier->visit(this);
+    s->body->visit(this);
+    hidden_ = saved;
+  }
+  void visitForeachStatement(ForeachStatement *s) override
+  {
+    // The container is evaluated before the loop's variables exist.
+    s->container->visit(this);
+    unsigned saved = hidden_;
+    if (s->indexVariable)
+      hide(s->indexVariable->name);
+    if (s->valueVariable)
+      hide(s->valueVariable->name);
+    s->body->visit(this);
+    hidden_ = saved;
+  }
+  void visitTryStatement(TryStatement *s) override
+  {
+    s->tryBlock->visit(this);
+    for (const CatchClause &c : s->catches)
+    {
+      // The filter is an ordinary read outside the handler's scope.
+      if (c.type)
+        c.type->visit(this);
+      unsigned saved = hidden_;
+      hide(c.exceptionId->name);
+      c.handler->visit(this);
+      hidden_ = saved;
+    }
   }
 
 private:
-  bool found_ = false;
+  // Whether nothing is left to look for.
+  bool finished() const { return (wanted_ & ~found_) == 0; }
+
+  // The scanned names that text equals, as a set of bits.
+  unsigned matching(const char *text) const
+  {
+    // The mask test spares most names the string comparisons.
+    if (!(mask_ & (uint64_t(1) << name_bit(text))))
+      return 0;
+    unsigned names = 0;
+    if (first_ && strcmp(text, first_) == 0)
+      names |= FIRST_NAME;
+    if (second_ && strcmp(text, second_) == 0)
+      names |= SECOND_NAME;
+    return names;
+  }
+
+  // From here on text names another variable. The caller saves hidden_ where the scope opens and
+  // restores it where the scope ends.
+  void hide(const char *text)
+  {
+    if (text)
+      hidden_ |= matching(text);
+  }
+
+  // Visits a node whose declarations stay in scope for what follows it, and hides their names.
+  // Any other node is only visited.
+  void visitDeclaring(Node *n)
+  {
+    if (n->op == TO_DECL_GROUP)
+    {
+      // One after the other: in "local v = 1, f = @() v" the function reads the new v.
+      for (VarDecl *d : static_cast<DeclGroup *>(n)->declarations)
+      {
+        d->visit(this);
+        hide(d->name);
+      }
+      return;
+    }
+    // An initializer is still outside the scope of the name it initializes.
+    n->visit(this);
+    if (n->op == TO_VAR)
+      hide(static_cast<VarDecl *>(n)->name);
+    else if (n->op == TO_DESTRUCTURE)
+    {
+      for (VarDecl *d : static_cast<DestructuringDecl *>(n)->declarations)
+        hide(d->name);
+    }
+  }
+
+  // Sets of FIRST_NAME and SECOND_NAME: read by a nested function, and declared anew in a scope
+  // that is open at this point of the scan.
+  unsigned found_ = 0;
+  unsigned hidden_ = 0;
   SQInt32 depth_ = 0;
   const char *first_;
   const char *second_;
+  // The names given at all; the scan may stop once each of them is found.
+  unsigned wanted_;
   uint64_t mask_ = 0;
 };
 
@@ -286,8 +436,9 @@
 }
 
 // Uses three neighbouring locals for key, value and iterator, with the container kept on the
-// target stack below them until the end. If a nested function reads a loop variable, these three
-// get placeholder names and each pass copies key and value into fresh locals.
+// target stack below them until the end. If a nested function reads the key or the value, that one
+// gets a placeholder name here and each pass copies it into a fresh local; a variable that no
+// nested function reads is used where it is.
 void CodeGenVisitor::visitForeachStatement(ForeachStatement *s)
 {
   addStatementLine(s);
@@ -300,37 +451,41 @@
   // A value name starting with @FE_VAL counts as no value variable, so it is neither scanned for
   // nor copied.
   bool valueHidden = !value || strncmp(value, "@FE_VAL", 7) == 0;
-  bool captured = false;
-  const char *indexName = "@INDEX@";
+  bool keyCaptured = false;
+  bool valueCaptured = false;
   if (key || !valueHidden)
   {
     CaptureScanVisitor scan(key, valueHidden ? nullptr : value);
     s->body->visit(&scan);
-    captured = scan.found();
-    if (key && !captured)
-      indexName = key;
-  }
+    // A name that was not given to the scan is never reported, so neither flag is set for a
+    // missing key or a hidden value.
+    keyCaptured = scan.firstCaptured();
+    valueCaptured = scan.secondCaptured();
+  }
+  // A captured variable leaves its script name to the copy made in each pass.
+  const char *indexName = key && !keyCaptured ? key : "@INDEX@";
+  const char *valueName = valueCaptured ? "@valouter@" : (value ? value : "@FE_VAL");
   // No flags and a mask of -1: the loop variables can't be assigned by the script and hold any
   // type.
   DeclInfo generated{0, -1, nullptr};
   SQInteger x = fs_->declareLocal(plainName(indexName), generated);
   // The order of these declarations matters: the instructions get x alone, and the copy below
   // reads the value from x + 1.
-  fs_->declareLocal(plainName(captured && !valueHidden ? "@valouter@" : (value ? value : "@FE_VAL")), generated);
+  fs_->declareLocal(plainName(valueName), generated);
   fs_->declareLocal(plainName("@ITERATOR@"), generated);
   SQInteger pre = emitJump(_OP_PREFOREACH, container, unsigned(x));
   fs_->emit(_OP_POSTFOREACH, unsigned(container), 0, unsigned(x), 0);
   SQInteger loop = fs_->instructionCount();
   Breakable b = enterBreakable(true);
-  if (captured)
+  if (keyCaptured || valueCaptured)
   {
     // fresh locals per iteration: closures keep their own iteration's values
     Scope inner = openScope();
-    if (key)
+    if (keyCaptured)
       fs_->emit(_OP_MOVE, unsigned(fs_->declareLocal(name(key), generated)), SQInt32(x));
     // enterBreakable ran before the inner scope was opened, so the stack size it recorded lies
     // below these copies, and a break or continue closes them when captured.
-    if (!valueHidden)
+    if (valueCaptured)
       fs_->emit(_OP_MOVE, unsigned(fs_->declareLocal(name(value), generated)), SQInt32(x + 1));
     dispatch(s->body);
     closeScope(inner, true);
